Price modifiers and formulas in the parts groups lose typographic operator signs. A modifier typed as "–5" with an en dash is cleaned to "*5", so a deduction silently becomes a multiplication. In formulas, "VK × 1,2" loses its operator and "VK–5" becomes "VK5".

The en dash, em dash and true minus sign should count as "-" in modifiers and formulas. In formulas, the multiplication sign and middle dot should count as "*", and the division sign as "/". The cleaned texts should still contain plain operators, and texts typed with plain operators should give what they give today.

CleanModifierText decides the sign of a modifier by searching the raw text for the character '-' and then for '+'. If it finds neither and kept is not empty, it puts "*" in front. That suits text typed with the plain keyboard characters, but an en dash is a different character, three bytes long in UTF-8, and none of those bytes equals '-'. The search fails and the function falls through to the "*" case.

With "," as the decimal separator, the modifier "–5" has kept equal to "5". The present lines find no '-' and no '+', so they return "*5", while a person typing that text means "-5". This is worse than a rejected input, because "*5" is a well-formed modifier and nothing later can tell that a minus was meant. With the sign translated before the search, the same input finds '-' and returns "-5".

Formulas have a related problem. By its declared contract, CleanFormulaText keeps VKEK and VK, and of the rest only blanks, parentheses, the four ASCII operators, digits and the decimal separator. A multiplication sign is none of these, so "VK × 1,2" ends up as "VK  1,2", with two blanks and no operator. "VK–5" likewise ends up as "VK5". Once the signs are translated, these two give "VK * 1,2" and "VK-5".

Such signs can really arrive here. The modifier and formula lists come from a memo column that is decoded from Windows-1252, and that code page contains the en dash, em dash, multiplication sign, middle dot and division sign. The mathematical minus sign is not in that code page, but the 661 value is read as plain stored text and cleaned as a modifier, so it can probably carry one. Text pasted from a word processor is the likely source, because such programs often turn a hyphen into a dash.

I want one small table of sign and ASCII operator, and one helper in the anonymous namespace that applies it with ReplaceAllText. Adding more find calls to CleanModifierText would cover the modifier only, and the formula code works on single bytes, so it could not recognise a multi-byte sign without a decoder. Another option is to translate in LoadPartsGroups before calling the cleaners. That would leave the two public functions giving different answers when they are called directly, so I prefer to put the rule where the cleaning happens.

The order matters in CleanFormulaText. The translation has to come before any filtering, while the sign's bytes are still together, so I apply it to the input of UpperAscii. The braces are still removed before "VKEK" and "VK" are turned into markers, so input braces cannot pose as markers. The existing comment says that braces are removed first, which stops being quite true, so I reword it.

In CleanModifierText I translate only after the withSign check, because without a sign the result is kept alone and no operator can appear in it. The call with "-5,5" and false therefore still gives "5,5". The multiplication, middle dot and division entries have no effect on a modifier: the function looks only for '-' and '+', so "×5" gives "*5" both before and after. I see no reason for a second table that holds only the dashes.

Treating a dash exactly like "-" has consequences that I accept. A lone en dash as a modifier gives an empty text today and will give "-", just as a lone hyphen already does. "+–3" changes from "+3" to "-3", because a minus anywhere wins over a plus. The price notation "5,–" changes from "*5," to "-5,", which is what "5,-" gives now. A special rule for any of these would make the two spellings differ again, and that difference is the fault I want to remove.

Broken input needs a thought as well, since a fuzz target passes arbitrary bytes to both functions. The helper replaces only complete byte sequences, so a truncated dash matches nothing and is treated as before. In valid UTF-8, one character's sequence cannot start inside another, so no umlaut or other letter can be mistaken for an operator. ASCII text contains none of the sequences and passes through unchanged, which leaves results such as "+2,5" and "VK * 1.2" alone.

A test should pin "–5", "—5" and "−5" to "-5", and "+–3" to "-3". For formulas it should pin "VK × 1,2" to "VK * 1,2", "VK·2" to "VK*2", "(VK+VKEK)÷2" to "(VK+VKEK)/2" and "VK–5" to "VK-5". It is also worth checking that withSign false still returns just the number for "–5,5". The signatures and the calls in LoadPartsGroups stay as they are; the stored settings are only read, so a group with such a sign gets its corrected text at the next load.

@@ -5,6 +5,8 @@
  * asks PartGroupSortKey for each key and display name. PartGroupName later finds a group by its
  * original position number, so sorting does not change the lookup. Both cleaning functions depend
  * on the decimal separator from CurrentFormats, so their results follow the current number format.
+ * Both also read typographic operator signs, such as an en dash, as the ASCII operators they stand
+ * for.
  */
 #include "settings/PartsGroups.h"
 
@@ -27,6 +29,33 @@
 std::string LineAt(const std::vector<std::string>& lines, size_t index)
 {
     return index < lines.size() ? lines[index] : std::string();
+}
+
+// A typographic operator sign (UTF-8) and the ASCII operator it stands for.
+struct OperatorSign {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// Signs that get into the settings with text pasted from a word processor, for example. The bytes
+// are written out so that the similar dashes can be told apart here.
+constexpr OperatorSign OperatorSigns[] = {
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xE2\x80\x94", "-"}, // em dash
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"\xC3\x97", "*"},     // multiplication sign
+    {"\xC2\xB7", "*"},     // middle dot
+    {"\xC3\xB7", "/"},     // division sign
+};
+
+// The text with every sign of the table replaced; for example "VK × 2" gives "VK * 2". Only whole
+// UTF-8 sequences match, so other characters and invalid bytes stay as they are.
+std::string PlainOperators(std::string_view text)
+{
+    std::string plain(text);
+    for (const OperatorSign& o : OperatorSigns)
+        ReplaceAllText(plain, o.sign, o.plain);
+    return plain;
 }
 
 // Every TAB becomes a line break.
@@ -113,7 +142,7 @@
             TPartGroup g;
             g.Name = g.StoredName = names[i];
             // For the modifiers, "30" becomes "*30", "40 %" becomes "*40", "-5" stays "-5" and
-            // "+25" stays "+25".
+            // "+25" stays "+25". A typographic dash counts as "-", so "–5" becomes "-5" too.
             g.Modifier = CleanModifierText(NormalizeDecimalText(LineAt(modifiers, i)), true);
             // The decimal point is normalised before cleaning as well, so that "1.2" in a formula
             // keeps its separator instead of losing it to the cleaning.
@@ -147,6 +176,7 @@
 
 // With "," as separator, "1,5,0" keeps "1,50" and, with sign, gives "*1,50". A "-" anywhere wins
 // over "+", so "+-3" gives "-3". A "-" without digits gives "-", and empty input gives "".
+// An en dash, em dash or minus sign counts as "-" in all of this, so "–5" gives "-5", not "*5".
 std::string CleanModifierText(std::string_view text, bool withSign)
 {
     const char sep = CurrentFormats().decimalSeparator;
@@ -162,9 +192,11 @@
     }
     if (!withSign)
         return kept;
-    if (text.find('-') != std::string_view::npos)
+    // Only the sign needs the translated text; kept holds no operators.
+    const std::string plain = PlainOperators(text);
+    if (plain.find('-') != std::string::npos)
         return "-" + kept;
-    if (text.find('+') != std::string_view::npos)
+    if (plain.find('+') != std::string::npos)
         return "+" + kept;
     if (!kept.empty())
         return "*" + kept;
@@ -173,9 +205,11 @@
 
 std::string CleanFormulaText(std::string_view text)
 {
-    // Braces are removed first so that input braces cannot pose as markers. "VKEK" must be
-    // replaced before "VK", or it would turn into "{EK".
-    std::string s = UpperAscii(text);
+    // Typographic operators are translated while their bytes are still together; the filter below
+    // looks at single bytes and would drop them, turning "VK–5" into "VK5".
+    std::string s = UpperAscii(PlainOperators(text));
+    // Braces are removed before the markers go in, so that input braces cannot pose as markers.
+    // "VKEK" must be replaced before "VK", or it would turn into "{EK".
     std::erase_if(s, [](char c) { return c == '{' || c == '}'; });
     ReplaceAllText(s, "VKEK", "}");
     ReplaceAllText(s, "VK", "{");
